A new plug-in instance starts with the factory default patch, or with the embedded copy when that file is missing or does not load. Users who always begin from a sound of their own therefore have to load it again in every instance.

Let them put `.gravok` patches into a folder named "START" in the plug-in's user folder. A new instance should start with the first of them, in path order, that loads. One that does not load should be skipped with an error line. Hidden files and sub-folders do not count. Without a usable patch there, the start stays as it is today.

The constructor picks the starting patch from two sources. It takes `get_factory_default_patch()`, logs a line when that file does not exist, and calls `load_embedded_default_patch` when the file is missing or `set_plugin_state_from_file` returns false. Neither source belongs to the user. Someone who wants each new instance to open with their own sound has no place to put it, short of replacing the factory's file.

The existing code already contains the right mechanism, which is a chain of candidates where a failure falls through to the next one. I only need one more source at the front of that chain. The loading call stays the same for a user patch: `set_plugin_state_from_file` with `false`, no kept parameters and the `author` callback. The patch therefore does not become the current preset file, and a patch that carries the default author gets the user's name, just as the factory patch does.

I choose a folder rather than one file with a fixed name. The declaration of `set_plugin_state_from_file` says that the patch is named after its file, so a fixed file name would give every user's start patch the same name. With a folder, the user copies a preset in and its name survives. The folder is "START" under `TheVST::get_plugin_user_dir()`, the same directory that `open_last_saved_file` uses for the last-save file.

Another candidate is the user's init patch, which the model can already save and load on request. I leave it out of this. The init action and the start of a new instance are separate choices today, and tying them together would change the start for everybody who has saved an init patch. A folder that does not exist yet changes nothing until the user creates it, so that is the safer option.

The lookup goes into a helper in the anonymous namespace next to `num_browser_slots`. It needs no access to the model, so the class declaration can stay as it is. It calls `findChildFiles` without recursion, with the wildcard `*.gravok` and with hidden files ignored. Ignoring hidden files matters because some systems leave companion files that begin with a dot beside copied ones, and those would match the wildcard without being patches. A missing folder gives an empty array, so no separate existence check is needed.

Directory listings come in no guaranteed order, so I sort the files. Otherwise two instances could start differently from the same folder. `std::sort` with the `<` operator of `juce::File` gives plain path order. This is not a numeric order: with "10 Pad.gravok" and "2 Lead.gravok" in the folder, "10 Pad.gravok" comes first, because the character 1 sorts before 2. That is predictable, and a user who cares can rename a file, so I state it in the helper's comment instead of adding a natural comparison.

In the constructor, `std::none_of` runs over the sorted files with a predicate that tries to load each one. It stops at the first file for which the predicate returns true, so at most one patch is applied successfully and later files are not read. The factory and embedded steps move inside that condition. The message "No factory default patch installed - use the embedded one" moves with them, because it would be false in an instance that has just started with a patch from the user's folder.

A concrete case is a "START" folder that holds a damaged "a.gravok" and a sound "b.gravok", with the factory file installed. Under the present lines the folder is ignored and the instance opens with the factory patch. Under the new lines "a.gravok" fails and produces one error line, "b.gravok" loads, and the factory file is not loaded at all. If "b.gravok" were damaged too, there would be two error lines, and the instance would then open with the factory patch as it does now.

The second case is the common one, where no such folder exists. The array is empty, `std::none_of` returns true for an empty range, and the body runs the same two `if` statements as before. With the factory file missing, that means the same log line followed by the embedded patch. The tests that call `TheModel::get_factory_default_patch()` still get the same path, since that function does not change. Its declaration describes the result as the patch a new instance applies, which from now on holds only when the user's folder supplies none.

The error line for a skipped patch should look like the other ones that carry a path. `open_last_saved_file` writes "file=" followed by the full path with spaces replaced by %20, and it spells that replacement out twice. A third copy would be one too many, so I put it into a small helper, `path_for_log`, and use it in all three places. The two existing messages keep their exact text. The comment that explains the replacement moves to the helper.

The position in the construction order is already right. The user's patch loads where the factory patch loads, before `clearUndoHistory()` and before `_log_new_transactions` is set to true. No undo step can therefore lead back to the state before it. I rely on a rejected file leaving the state usable for the next attempt. The present fallback from the factory file to the embedded copy already rests on the same assumption. I expect that the preset library does not scan the new folder, but this still has to be checked.

A test should create "START" in a temporary user folder and build an instance for each case: one good patch, a damaged one sorted before a good one, only damaged ones, and a good patch that sits in a sub-folder. The first two should end with the user's patch, and the last two with the same patch as an instance without the folder. It is also worth asserting that the start patch does not become the current preset file, and that the undo history is empty afterwards.

@@ -5,7 +5,9 @@
  * fill in default properties and attach the strips to the state owner. The private init methods
  * are called from the constructor and rely on what earlier ones left behind, so moving a call can
  * leave a later one with a null pointer or a short list. Undo logging stays off until the starting
- * patch is in. Setup changes later reach the synthesizer through callbacks that write atomics.
+ * patch is in; that patch comes from the user's "START" folder, the factory's file or the copy
+ * embedded in the plug-in, tried in this order. Setup changes later reach the synthesizer through
+ * callbacks that write atomics.
  */
 #include "the_plugin/the_model.h"
 
@@ -39,6 +41,7 @@
 #include "the_plugin/the_synth.h"
 #include "the_plugin/the_voice.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tlvn
@@ -80,6 +83,30 @@
 
 constexpr int lfo_default_snap = 8;
 constexpr int num_browser_slots = 4;
+
+/** The folder in the plug-in's user folder whose patches a new instance tries first. */
+constexpr const char* user_start_dir_name = "START";
+constexpr const char* patch_wildcard = "*.gravok";
+
+/** The patches directly in the user's start folder, in path order; none without the folder. */
+juce::Array<juce::File> find_user_start_patches()
+{
+    // Hidden files stay out: some systems leave companions such as "._name.gravok" beside copied
+    // files, and those hold no patch.
+    auto patches = TheVST::get_plugin_user_dir()
+                       .getChildFile (user_start_dir_name)
+                       .findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, patch_wildcard);
+    // A directory listing has no fixed order, and every instance should start with the same patch.
+    // The order is by character, so "10 Pad" comes before "2 Lead".
+    std::sort (patches.begin(), patches.end());
+    return patches;
+}
+
+// Spaces become %20 so that the path after "file=" stays one unbroken word in the log line.
+juce::String path_for_log (const juce::File& file)
+{
+    return file.getFullPathName().replace (" ", "%20");
+}
 } // namespace
 } // namespace the_model_detail
 
@@ -171,8 +198,9 @@
 
     read_last_save_time();
 
-    // The factory's file when it is there and loads, else the copy inside the plug-in: a new
-    // instance plays without anything installed beside the bundle.
+    // The first patch of the user's start folder that loads, else the factory's file when it is
+    // there and loads, else the copy inside the plug-in: the user can choose what a new instance
+    // starts with, and it plays without anything installed beside the bundle.
     // It is the user's new patch, as the init patch is: unless it names an author of its own,
     // it carries the user's name, which a save then writes.
     const auto factory_patch = get_factory_default_patch();
@@ -183,13 +211,31 @@
             && ThePluginState::get_author_name (_plugin_state->get_value_tree()) == ThePluginState::default_author)
             make_user_the_author();
     };
-    if (! factory_patch.existsAsFile())
-        log ("No factory default patch installed - use the embedded one");
-    // A missing file ends the test at the first operand, and a file that fails to load falls
-    // through as well; both lead to the embedded patch. The `false` keeps the factory file from
-    // becoming the current preset file.
-    if (! factory_patch.existsAsFile() || ! set_plugin_state_from_file (factory_patch, false, {}, author))
-        load_embedded_default_patch ({}, author);
+    // The `false` keeps the starting patch's file from becoming the current preset file.
+    const auto start_with = [this, &author] (const juce::File& patch)
+    {
+        return set_plugin_state_from_file (patch, false, {}, author);
+    };
+    const auto start_with_user_patch = [this, &start_with] (const juce::File& patch)
+    {
+        if (start_with (patch))
+            return true;
+        log_error ("Start patch skipped: file=" + the_model_detail::path_for_log (patch));
+        return false;
+    };
+
+    // The search ends at the first patch that loads. Without the folder the list is empty, and the
+    // product's own patch is used.
+    const auto user_patches = the_model_detail::find_user_start_patches();
+    if (std::none_of (user_patches.begin(), user_patches.end(), start_with_user_patch))
+    {
+        if (! factory_patch.existsAsFile())
+            log ("No factory default patch installed - use the embedded one");
+        // A missing file ends the test at the first operand, and a file that fails to load falls
+        // through as well; both lead to the embedded patch.
+        if (! factory_patch.existsAsFile() || ! start_with (factory_patch))
+            load_embedded_default_patch ({}, author);
+    }
 
     // Clearing comes before logging is switched on, so the first undo step is the user's and no
     // undo leads back to the state before the starting patch.
@@ -218,12 +264,10 @@
         const auto aside = file.getSiblingFile ("last_saved.unreadable").getNonexistentSibling (false);
         if (! file.moveFileTo (aside))
         {
-            // Spaces become %20 so that the path after "file=" stays one unbroken word in the log
-            // line.
-            log_error ("Last save file stays unused: file=" + file.getFullPathName().replace (" ", "%20"));
+            log_error ("Last save file stays unused: file=" + the_model_detail::path_for_log (file));
             return;
         }
-        log_error ("Last save file set aside: file=" + aside.getFullPathName().replace (" ", "%20"));
+        log_error ("Last save file set aside: file=" + the_model_detail::path_for_log (aside));
     }
 
     juce::PropertiesFile::Options options;
